When VisibleAreas may cut more than one block, it counts the sampled row where two blocks meet twice. One rectangle of hidden pixels therefore comes back as two stacked blocks, and the space box is drawn round both for no gain. The extra row can also outweigh a separate block elsewhere that would really hide more.

Blocks should be weighed by the pixels they really hide. When fewer blocks hide just as much, the fewer should be returned. The areas and hidden blocks must still tile the viewport once, and a limit of one block must give today's result.

The part of VisibleAreas that matters here is the choice of runs. At that point there is a list of sampled rows and, for every band between two sampled rows, the columns it hides in hiddenLeft and hiddenRight. A dynamic programme over the number of runs g and the number of bands k then picks at most nMaxRuns runs of neighbouring bands. Each run is cut by the columns that all its bands hide.

The score of a run comes from the lambda runArea, which multiplies the columns by rows[nLast + 1] - rows[nFirst] + 1. This is right for a run standing alone, because a band includes both of its sampled rows. It is wrong for two runs that meet, because both then count the sampled row between them. The loop that builds the rectangles gives that row to the upper run only, through nTop = std::max(run.nTop, nNextRow). The score and the result disagree by one row of the lower run.

The comment inside the inner loop says that the run starts a row after the run before it ends, but the expression below it does not take that row off. With a second run to spare, cutting a uniform rectangle in two always appears to gain a row, so the programme does it.

Take sampled rows 0, 8, 16 and 24, with all three bands hiding columns 10 to 109, so 100 columns. One run hides 25 rows, or 2500 pixels. With two runs allowed, the present code finds best[1][2] = 1700 for the first two bands and adds 900 for the third. It gets 2600 and prefers the split. The result is one block of rows 0 to 16 and another of rows 17 to 24, which together hide exactly the same 2500 pixels.

In a viewport wider than those columns on both sides, that split yields four side rectangles instead of two. The existing comment says what this means: each run costs the space box's draws twice more, for its two sides. The split pays that price and hides nothing extra.

The wrong count can also lose pixels. Add a sampled row 32, let the first two bands hide columns 10 to 109, the third nothing, and the fourth columns 10 to 19. Splitting the first two bands scores 900 + 900 = 1800, although it hides 1700. Keeping them whole and adding the fourth band scores 1700 + 90 = 1790, which is what it really hides. The present code therefore takes the split and leaves 90 hidden pixels to be drawn.

Joining touching runs with equal columns afterwards would repair the first example but not the second, because the second run would already be spent. Dropping the + 1 from every run would make the rule uniform, but it would undercount runs that stand apart, and some comparisons would still be wrong by a row. The score has to depend on whether the run above really ends at the shared row.

For a run from band s to band k - 1 I therefore weigh two cases. If the runs above end at least one band higher, the run owns its first row, and I add its full height to the best score for the first s - 1 bands. If a run above ends at rows[s], that row is already taken, so I add only rows[k] - rows[s] rows to the best score for s bands. The second case can win only when a run really ends there. Otherwise both scores above are equal and the first case is one row better.

An exact score alone still leaves a tie between a rectangle and its two halves, so the table also has to prefer fewer runs. I let the entry for g runs mean up to g runs and start it from the better of the entry with one run fewer and the entry with one band fewer. Walking back, I first check whether one run fewer reaches the same pixel count, and step down if it does. That gives the fewest runs for the best total without a penalty constant that someone would have to tune.

With these rules the first example scores 1700 + 800 = 2500 for the split, no better than the single run, so one block of rows 0 to 24 comes back with two side rectangles. The second example finds 1790 against 1700 and returns rows 0 to 16 over columns 10 to 109, and rows 24 to 32 over columns 10 to 19. A split that pays survives. If one band hides 100 columns and the next hides 60 of them, two runs hide 900 + 480 = 1380 pixels, against 1020 for one run over both.

VisibleAreas is already a long function, and this choice depends only on the rows, the bands' columns and the limit. I move it into ChooseRuns in the anonymous namespace, so no declaration outside this file changes. The pair of parallel vectors becomes one vector of ColumnSpan. I store viewport columns there directly, so the offset by viewport.left is applied once, when a band's span is found. The empty span stays {1, 0}, and its overlap with any other span is empty whatever the offset.

Each chosen run can now carry the first row it really owns: rows[s] + 1 when it meets the run above, and rows[s] otherwise. The rectangle loop then needs neither its own maximum nor the check that skips a run with no rows left. Sampled rows increase strictly, so a run that gives up its first row still has at least one. The order of the rectangles and the way pHidden is filled stay as they are, and an empty choice still returns the whole viewport.

With nMaxRuns at 1 or below, the entries with zero runs are all zero, so the case where the run owns its first row always wins. Its score is the same height times columns as today. The bands are tried in the same order with the same strict comparison, so ties resolve as before. For larger limits the total of hidden pixels can only stay equal or grow, because the score is now the real count and it is maximised over the same candidates. The work remains quadratic in the number of bands for each allowed run.

Tests should pin down three things with a limit of two blocks. A view whose hidden part is one rectangle should give one hidden block, the same as with a limit of one. A view where the hidden columns narrow should still give two blocks that hide more than one block can. In both cases the visible areas and hidden blocks should cover every pixel of the viewport exactly once. The tests already call VisibleAreas with a limit of two and with the hidden list, so these checks probably fit there without new scaffolding.

@@ -36,6 +36,90 @@
 float Wrap01(float f)
 {
     return f - std::floor(f);
+}
+
+// Columns of the viewport, both ends included (left > right: none).
+struct ColumnSpan
+{
+    LONG nLeft, nRight;
+};
+
+// A block of the viewport the gradient hides: rows and columns, all included.
+struct Run
+{
+    LONG nTop, nBottom, nLeft, nRight;
+};
+
+ColumnSpan CommonColumns(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return ColumnSpan{std::max(a.nLeft, b.nLeft), std::min(a.nRight, b.nRight)};
+}
+
+// At most nMaxRuns (at least one) runs of neighbouring bands, top to bottom,
+// each over the columns all its bands hide: the runs that hide the most pixels
+// together, and no more of them than that takes. Band b is the rows from
+// rows[b] to rows[b + 1], both included; where two runs meet at a sampled row,
+// the upper one has it.
+std::vector<Run> ChooseRuns(const std::vector<LONG>& rows, const std::vector<ColumnSpan>& bands, int nMaxRuns)
+{
+    // choices[g][k]: the most pixels up to g runs hide in the first k bands.
+    struct Choice
+    {
+        LONG nPixels;
+        int nFirst; // the first band of the run that ends at band k - 1, or -1
+        int nAbove; // how many of the first bands the runs above it choose from
+    };
+    const int nRuns = std::max(1, nMaxRuns);
+    const int nBands = static_cast<int>(bands.size());
+    std::vector<std::vector<Choice>> choices(nRuns + 1, std::vector<Choice>(nBands + 1, Choice{0, -1, 0}));
+    for (int g = 1; g <= nRuns; ++g)
+        for (int k = 1; k <= nBands; ++k)
+        {
+            Choice& choice = choices[g][k];
+            choice.nPixels = std::max(choices[g - 1][k].nPixels, choices[g][k - 1].nPixels);
+            ColumnSpan columns = bands[k - 1];
+            for (int s = k - 1; s >= 0; --s)
+            {
+                columns = CommonColumns(columns, bands[s]);
+                if (columns.nRight < columns.nLeft)
+                    break;
+                const LONG nColumns = columns.nRight - columns.nLeft + 1;
+                // The runs above end a band higher: the first row is its own.
+                const int nApart = std::max(s - 1, 0);
+                const LONG nApartPixels = choices[g - 1][nApart].nPixels + (rows[k] - rows[s] + 1) * nColumns;
+                if (nApartPixels > choice.nPixels)
+                    choice = Choice{nApartPixels, s, nApart};
+                // A run above ends at the first row, and keeps it.
+                const LONG nMeetingPixels = choices[g - 1][s].nPixels + (rows[k] - rows[s]) * nColumns;
+                if (nMeetingPixels > choice.nPixels)
+                    choice = Choice{nMeetingPixels, s, s};
+            }
+        }
+
+    std::vector<Run> runs;
+    for (int g = nRuns, k = nBands; g > 0 && k > 0;)
+    {
+        const Choice& choice = choices[g][k];
+        if (choice.nPixels == choices[g - 1][k].nPixels)
+        {
+            --g; // one run fewer hides as much
+            continue;
+        }
+        if (choice.nFirst < 0)
+        {
+            --k;
+            continue;
+        }
+        ColumnSpan columns = bands[k - 1];
+        for (int b = choice.nFirst; b < k; ++b)
+            columns = CommonColumns(columns, bands[b]);
+        const bool bMeets = choice.nFirst > 0 && choice.nAbove == choice.nFirst;
+        runs.push_back(Run{rows[choice.nFirst] + (bMeets ? 1 : 0), rows[k], columns.nLeft, columns.nRight});
+        k = choice.nAbove;
+        --g;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 } // namespace
 
@@ -281,10 +365,9 @@
     // A band is the rows from one sampled row to the next, both included. Its
     // pixels between two neighbouring samples are hidden when the four
     // samples round them are and the steps between them covered (the margins
-    // cover the steps). Per band: the widest run of such gaps, in the
-    // viewport's columns [left, right] (left > right: none).
+    // cover the steps). Per band: the columns of the widest run of such gaps.
     const size_t nBands = rows.size() > 1 ? rows.size() - 1 : 0;
-    std::vector<LONG> hiddenLeft(nBands, 1), hiddenRight(nBands, 0);
+    std::vector<ColumnSpan> bands(nBands, ColumnSpan{1, 0});
     auto sampleColumn = [&](int i) { return static_cast<LONG>(i) * (nWidth - 1) / (kRowSamples - 1); };
     for (size_t b = 0; b < nBands; ++b)
     {
@@ -311,89 +394,33 @@
         if (nBestGaps > 0)
         {
             // A column is hidden when its centre lies between the run's ends.
-            hiddenLeft[b] = sampleColumn(nBestFirst);
+            bands[b].nLeft = viewport.left + sampleColumn(nBestFirst);
             if (static_cast<LONG>(nBestFirst) * (nWidth - 1) % (kRowSamples - 1) != 0)
-                ++hiddenLeft[b];
-            hiddenRight[b] = sampleColumn(nBestFirst + nBestGaps);
-        }
-    }
-
-    // At most nMaxRuns runs of neighbouring bands are cut, each by the
-    // columns all its bands hide: the runs that hide the most pixels
-    // (each run costs the space box's draws twice more, for its two sides).
-    const int nRuns = std::max(1, nMaxRuns);
-    auto runArea = [&](size_t nFirst, size_t nLast, LONG nLeft, LONG nRight) -> LONG {
-        return nRight < nLeft ? 0 : (rows[nLast + 1] - rows[nFirst] + 1) * (nRight - nLeft + 1);
-    };
-    // best[g][k]: the most pixels g runs hide in the first k bands; from[g][k]:
-    // the first band of the run that ends at band k - 1 there, or -1.
-    std::vector<std::vector<LONG>> best(nRuns + 1, std::vector<LONG>(nBands + 1, 0));
-    std::vector<std::vector<int>> from(nRuns + 1, std::vector<int>(nBands + 1, -1));
-    for (int g = 1; g <= nRuns; ++g)
-        for (size_t k = 1; k <= nBands; ++k)
-        {
-            best[g][k] = best[g][k - 1];
-            LONG nLeft = hiddenLeft[k - 1], nRight = hiddenRight[k - 1];
-            for (size_t s = k; s-- > 0;)
-            {
-                nLeft = std::max(nLeft, hiddenLeft[s]);
-                nRight = std::min(nRight, hiddenRight[s]);
-                if (nRight < nLeft)
-                    break;
-                // The run starts a row after the run before it ends.
-                const LONG nArea = best[g - 1][s] + runArea(s, k - 1, nLeft, nRight);
-                if (nArea > best[g][k])
-                {
-                    best[g][k] = nArea;
-                    from[g][k] = static_cast<int>(s);
-                }
-            }
-        }
-    struct Run
-    {
-        LONG nTop, nBottom, nLeft, nRight; // rows and columns hidden, all included
-    };
-    std::vector<Run> runs;
-    for (int g = nRuns, k = static_cast<int>(nBands); g > 0 && k > 0;)
-    {
-        if (from[g][k] < 0)
-        {
-            --k;
-            continue;
-        }
-        const int s = from[g][k];
-        Run run = {rows[s], rows[k], viewport.left, viewport.right - 1};
-        for (int b = s; b < k; ++b)
-        {
-            run.nLeft = std::max(run.nLeft, viewport.left + hiddenLeft[b]);
-            run.nRight = std::min(run.nRight, viewport.left + hiddenRight[b]);
-        }
-        runs.push_back(run);
-        k = s;
-        --g;
-    }
+                ++bands[b].nLeft;
+            bands[b].nRight = viewport.left + sampleColumn(nBestFirst + nBestGaps);
+        }
+    }
+
+    // Each run costs the space box's draws twice more, for its two sides.
+    const std::vector<Run> runs = ChooseRuns(rows, bands, nMaxRuns);
     if (runs.empty())
         return whole;
-    std::reverse(runs.begin(), runs.end());
 
     // The rest of the viewport, top to bottom: the rows between the runs
-    // whole, a run's rows to either side of its hidden columns. Two runs may
-    // meet at a sampled row: the upper one keeps it.
+    // whole, a run's rows to either side of its hidden columns. No two runs
+    // share a row.
     std::vector<RECT> areas;
     LONG nNextRow = viewport.top;
     for (const Run& run : runs)
     {
-        const LONG nTop = std::max(run.nTop, nNextRow);
-        if (nTop > run.nBottom)
-            continue;
-        if (nTop > nNextRow)
-            areas.push_back(RECT{viewport.left, nNextRow, viewport.right, nTop});
+        if (run.nTop > nNextRow)
+            areas.push_back(RECT{viewport.left, nNextRow, viewport.right, run.nTop});
         if (run.nLeft > viewport.left)
-            areas.push_back(RECT{viewport.left, nTop, run.nLeft, run.nBottom + 1});
+            areas.push_back(RECT{viewport.left, run.nTop, run.nLeft, run.nBottom + 1});
         if (run.nRight + 1 < viewport.right)
-            areas.push_back(RECT{run.nRight + 1, nTop, viewport.right, run.nBottom + 1});
+            areas.push_back(RECT{run.nRight + 1, run.nTop, viewport.right, run.nBottom + 1});
         if (pHidden)
-            pHidden->push_back(RECT{run.nLeft, nTop, run.nRight + 1, run.nBottom + 1});
+            pHidden->push_back(RECT{run.nLeft, run.nTop, run.nRight + 1, run.nBottom + 1});
         nNextRow = run.nBottom + 1;
     }
     if (nNextRow < viewport.bottom)
